Changing the clock division type of the arpeggiator or the sequencer, for example from straight to triplet, leaves the stored steps per beat at the figure for the old type. That figure is only corrected when the division knob is next turned, so whatever reads it works with the wrong step rate until then. A change of division type should bring the stored steps per beat up to date at once, for the arpeggiator and for the sequencer. While the clock input holds the division, a type change should leave the stored figures alone, as the knobs do.

The two type handlers, arpClockDivType and seqClockDivType, only call setDivisionType and ignore what it returns. The comment above them says so openly: the steps per beat are left to the next turn of the division knob. The knob handlers, by contrast, take the index returned by setDivisionValue, convert it with stepsPerQuarter and store the result. The stored figure therefore follows one of the two controls that determine the division and not the other.

The missing piece is already available. Both setDivisionValue and setDivisionType return the division index that the knob value and the type select together, so the type handler does not have to read the knob or combine anything itself. It has the right index in hand and drops it. Storing the steps from that index is enough to close the gap.

Take an arpeggiator on a straight quarter note, which is index 10 with a period of 384 ticks. The stored figure is 384 / 384, so 1 step per beat. If the user switches the type to triplet, the index becomes 11 with a period of 256 ticks, and the figure should be 1.5. Under the present lines arpStepsPerBeat stays at 1 until somebody moves the knob. With the new lines the type handler stores 1.5 in the same apply step. For the sequencer, the same change moves both seqStepsPerBeat and seqStepsPerQuarter from 1 to 1.5.

I could copy the storing lines from the knob handlers into the type handlers, but the sequencer makes that unattractive. Its figure is kept in two places, tempoState_.seqStepsPerBeat and engineClock_.seqStepsPerQuarter, and the existing comment warns that they have to change together. Repeating that pair in a second handler invites one copy to drift. I therefore put the storing into two small file-local helpers, storeArpSteps and storeSeqSteps, and let the knob and type handlers share them. The warning about the two places then sits next to the only code in this file that writes them. For the knobs the result is unchanged, because the same index goes through the same conversion into the same fields.

Another way would be to mark the division knob as changed from the type handler, so that its own handler runs again. I reject that because the effect would depend on the order of the apply steps, and it would report a knob change that nobody made. Using the return value has neither problem. It also suits a recall that changes knob and type in one pass. Whichever handler runs last gets an index that already reflects both settings, so the order of the two does not affect the final figure.

The clock input needs care. While it holds the division, seqClockDiv returns early and leaves both stored step counts as they were, and the type handlers should protect the stored figures in the same way. They differ from the knob in one respect: today they pass the type on without asking about the lock. I keep that, so setDivisionType is still called in every case with the same arguments, and only the storing depends on divisionLocked. Checking the lock before the call would look more uniform, but it would withhold a type change that the arpeggiator or the sequencer receives today, and nothing asks for that.

The arpeggiator's second argument also stays as it is. The type handler passes whether timbreChangePending_ is set, and I only give that value a name, timbreChange, as the knob handler does. The early return sits inside the work lambda, so it leaves just the lambda. onChange still clears the changed flag afterwards, and a type change made under the lock is not handled again on the next pass.

Two comments become false and have to follow the code. The one at the top of the file credits only the knob handlers with storing the steps per beat, and the one above the type handlers describes the very delay that goes away. I reword both, and the top comment also names the exception for a held division. The function signatures stay the same, so the callers of these steps are not affected.

A test should use an arpeggiator and a sequencer double whose setDivisionType returns a chosen index, change only the type element and run the step. With index 11 it should find 1.5 in arpStepsPerBeat, and for the sequencer 1.5 in both places. A second case should report the division as locked and check that setDivisionType is still called, that the stored figures keep their earlier values and that the changed flag is cleared. A test that pins the old delay, if there is one, would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries a changed tempo or clock division from the panel state into the engine; each of those
  * handlers gives its work to onChange as a lambda. clockTempo spreads the tempo at once but only
  * marks the LFO rates as due, and lfoRates recomputes the marked ones, so it has to run after the
- * steps that mark them. The knob handlers also store the resulting steps per beat.
+ * steps that mark them. The division handlers, those of the knobs and of the types alike, also
+ * store the resulting steps per beat, unless the clock input holds the division.
  */
 #include "engine/ApplyTempo.h"
 
@@ -12,6 +13,24 @@
 #include "engine/ApplyTimbreRates.h"
 
 namespace apply_steps {
+
+namespace {
+
+// Both helpers take the division index that the arpeggiator or the sequencer returns, which
+// reflects its knob value and its type together. They do not ask whether the clock input holds
+// the division: that is up to the handler.
+void storeArpSteps(PylonSoundengine& e, int divisionIndex) {
+    e.tempoState_.arpStepsPerBeat = stepsPerQuarter(divisionIndex);
+}
+
+void storeSeqSteps(PylonSoundengine& e, int divisionIndex) {
+    const float steps = stepsPerQuarter(divisionIndex);
+    e.tempoState_.seqStepsPerBeat = steps;
+    // The same figure is kept in two places, which have to change together.
+    e.engineClock_.seqStepsPerQuarter.store(steps);
+}
+
+}  // namespace
 
 void clockTempo(ApplyContext& context) {
     PylonSoundengine& e = context.engine;
@@ -49,8 +68,7 @@
         const bool timbreChange = e.timbreChangePending_.load() != 0;
         // The steps are worked out from the index that setDivisionValue returns, not from the raw
         // knob value.
-        const int index = arp.setDivisionValue(knob.displayValue(), timbreChange);
-        e.tempoState_.arpStepsPerBeat = stepsPerQuarter(index);
+        storeArpSteps(e, arp.setDivisionValue(knob.displayValue(), timbreChange));
     });
 }
 
@@ -61,26 +79,36 @@
         SequencerControl& seq = e.sequencer();
         // Returning here leaves both stored step counts as they were.
         if (seq.divisionLocked()) return;
-        const float steps = stepsPerQuarter(seq.setDivisionValue(knob.displayValue()));
-        e.tempoState_.seqStepsPerBeat = steps;
-        // The same figure is kept in two places, which have to change together.
-        e.engineClock_.seqStepsPerQuarter.store(steps);
+        storeSeqSteps(e, seq.setDivisionValue(knob.displayValue()));
     });
 }
 
-// The type handlers leave the steps per beat to the next turn of the division knob.
+// The type handlers pass the type on whether or not the clock input holds the division; only the
+// steps per beat depend on that.
 void arpClockDivType(ApplyContext& context) {
     PylonSoundengine& e = context.engine;
     GlobalVirtualIncDec& type = e.panelState_.arpClockDivType;
     onChange(e, type, true, [&] {
-        e.arpeggiator().setDivisionType(type.index_, e.timbreChangePending_.load() != 0);
+        ArpeggiatorControl& arp = e.arpeggiator();
+        const bool timbreChange = e.timbreChangePending_.load() != 0;
+        // The index combines the new type with the knob value the arpeggiator already has, so the
+        // steps are right without a turn of the knob.
+        const int index = arp.setDivisionType(type.index_, timbreChange);
+        if (arp.divisionLocked()) return;
+        storeArpSteps(e, index);
     });
 }
 
 void seqClockDivType(ApplyContext& context) {
     PylonSoundengine& e = context.engine;
     GlobalVirtualIncDec& type = e.panelState_.seqClockDivType;
-    onChange(e, type, true, [&] { e.sequencer().setDivisionType(type.index_); });
+    onChange(e, type, true, [&] {
+        SequencerControl& seq = e.sequencer();
+        const int index = seq.setDivisionType(type.index_);
+        // As with the knob, a held division leaves both stored step counts as they were.
+        if (seq.divisionLocked()) return;
+        storeSeqSteps(e, index);
+    });
 }
 
 }  // namespace apply_steps
